The destruction tests for ProcessorBase check only that listeners are told in reverse order while the juce::AudioProcessor part still answers. Two other things that listeners rely on have no test: the broadcast comes after the subclass's own members are destroyed, and the set of listeners can change. Please cover a subclass with a member of its own, a listener that is unregistered before the processor is destroyed, and listeners that unregister themselves while they are being told. A regression here would leave listeners acting too early, or called when they should not be.

The comment at the top of the file says what destruction has to guarantee: listeners are called in reverse order, and the juce::AudioProcessor part can still be queried at that point. That is only part of what ProcessorBase promises. Its header also says that the broadcast runs after the subclass's members are gone, and the top comment does not mention that.

The gap comes from the fixtures. StereoProcessor consists of a constructor that sets up its buses, so it has no member whose destruction could be observed. ProbeListener writes its name to the log and stores the input bus count, but it never touches the list it is registered with. With these two classes a test can see the order among listeners, but not the order between listeners and members, nor the effect of a listener leaving.

The member order matters because it follows from where the broadcast sits in the class hierarchy. DestructionBroadcaster is a base of ProcessorBase, listed after juce::AudioProcessor, so it is destroyed after everything in the subclass and before the framework part. If somebody moved the broadcast into a subclass destructor, or called it by hand earlier, listeners would run while the subclass's members still exist. The bus count would still be 1 in that case, so it cannot reveal the mistake.

To make this visible I want the member and the listener to write to the same log. A small LoggingMember pushes "member" in its destructor, and MemberProcessor derives from StereoProcessor and holds one. Deriving from StereoProcessor keeps the single input bus, so the meaning of busesWhenTold stays as its comment describes it: -1 for a callback that never ran and 1 for a call during destruction.

With one listener called "listener", destroying a MemberProcessor has to give the log "member", "listener". If the broadcast ran too early, the log would read "listener", "member" and the comparison would fail. A plain StereoProcessor gives just "listener" in both situations, which is why the existing fixture cannot tell them apart. I also check that the log is empty before the reset, so that a stray temporary LoggingMember cannot supply the "member" entry.

An alternative is to give StereoProcessor the logging member directly. I decide against it, because every test that uses StereoProcessor would then have to supply a log, including those that have nothing to do with destruction. A subclass keeps the extra constructor argument with the one test that needs it.

The second case is a listener that is removed before the processor goes. I register three, remove the middle one and destroy the processor. Removing the middle one is more telling than removing an end, because the remaining two must still be told in reverse order across the hole. The expected log is "third", "first", and second.busesWhenTold has to stay at -1, which its comment already defines as never called. Before the reset, hasDestructionListener has to be false for the removed one and getNumDestructionListeners has to return 2, so a failure points at the removal and not at the broadcast.

The third case is a listener that unregisters itself inside its own callback. This is a natural thing to do, since DestructionListener does not unregister itself when it is destroyed, and an owner may well want to clean up as soon as it is told. It is also the delicate case, because the list shrinks while it is being walked. A walk that handled this badly could skip the next listener or tell one twice, and the log shows either.

For this ProbeListener needs an option, and I make it opt-in through leaveWhenTold. At present callback() for a listener named "second" pushes "second" and sets busesWhenTold to 1, and the list keeps its size. With the option set, the same call also removes the listener and stores the remaining number in listenersLeft. With two listeners that both leave, "second" records 1 and "first" records 0, while the log still has to be "second", "first". Without the option the pointer is null and callback() does what it does now.

A separate listener class for this would repeat the log, the name and the bus count, so one optional pointer in ProbeListener is cheaper. I also prefer a named method to another constructor argument, because leaveWhenTold(*processor) says at the call site what is special about that listener, and the other constructions remain as they are.

One detail needs care. By the time callback() runs, the subclass and ProcessorBase parts are already destroyed, so a pointer to the whole processor must not be converted to one of its bases there. The listener therefore stores a juce::DestructionBroadcaster pointer that is obtained while the processor is complete, in the same way that it already holds a juce::AudioProcessor reference. Calling removeDestructionListener through it is sound, because the broadcaster makes its calls from its destructor body, when its list still exists.

Both leaving listeners also check busesWhenTold. The value is read before the removal, so it keeps its meaning, and for "first", the later of the two, it shows that the framework part outlives the whole broadcast even when the list becomes empty on the way. listenersLeft starts at -1 for the same reason as busesWhenTold does: a callback that never ran cannot be mistaken for one that left an empty list behind.

The comment at the top has to grow with the cases, since it acts as the summary of what the file checks. I extend its last sentence with the member order and add one sentence on listeners that leave. Nothing outside the tests needs to change: the expectations follow from the base class order and from the functions that the broadcaster already offers, so they describe the present behaviour and guard it against later rearrangement.

@@ -2,8 +2,9 @@
  * Checks kelvane::ProcessorBase from three sides. A subclass that overrides nothing must answer
  * neutrally: empty name, no MIDI, no editor, no programs, zero tail and empty state. Float and
  * double blocks must pass through a stereo subclass unchanged. Destroying a processor must call
- * its destruction listeners in reverse order while the juce::AudioProcessor part can still be
- * queried.
+ * its destruction listeners in reverse order, after the subclass's members are gone and while the
+ * juce::AudioProcessor part can still be queried. A listener removed beforehand must not be
+ * called, and listeners that remove themselves during their call must not disturb the order.
  */
 #include "Engine/ProcessorBase.h"
 
@@ -29,6 +30,27 @@
                             .withOutput("Output", juce::AudioChannelSet::stereo()))
     {
     }
+};
+
+// Writes "member" to the log when it is destroyed.
+class LoggingMember
+{
+public:
+    explicit LoggingMember(std::vector<std::string>& logIn) : log(logIn) {}
+    ~LoggingMember() { log.push_back("member"); }
+
+private:
+    std::vector<std::string>& log;
+};
+
+// Has a member of its own, so a test can see when the subclass's members go.
+class MemberProcessor : public StereoProcessor
+{
+public:
+    explicit MemberProcessor(std::vector<std::string>& logIn) : member(logIn) {}
+
+private:
+    LoggingMember member;
 };
 
 TEST(ProcessorBaseTest, AnswersNeutrallyEverywhere)
@@ -101,6 +123,10 @@
     {
     }
 
+    // Makes callback() also remove this listener from the broadcaster. Call it while the processor
+    // is complete: its broadcaster part cannot be looked up from the processor during destruction.
+    void leaveWhenTold(juce::DestructionBroadcaster& broadcaster) { broadcasterToLeave = &broadcaster; }
+
     // Runs while the processor is being destroyed. Logging the name records the call order, and
     // the bus count shows whether the base juce::AudioProcessor still answers.
     void callback() override
@@ -108,6 +134,11 @@
         log.push_back(name);
         // The framework part still exists: its buses can be read.
         busesWhenTold = processor.getBusCount(true);
+        if (broadcasterToLeave != nullptr)
+        {
+            broadcasterToLeave->removeDestructionListener(this);
+            listenersLeft = broadcasterToLeave->getNumDestructionListeners();
+        }
     }
 
     std::vector<std::string>& log;
@@ -116,6 +147,9 @@
     // -1 means the callback never ran; StereoProcessor has one input bus, so a call during
     // destruction records 1.
     int busesWhenTold = -1;
+    juce::DestructionBroadcaster* broadcasterToLeave = nullptr;
+    // Listeners still registered after this one left; -1 means it never left by itself.
+    int listenersLeft = -1;
 };
 
 TEST(ProcessorBaseTest, DestructionTellsListenersLastFirstBeforeTheFrameworkPartGoes)
@@ -133,4 +167,56 @@
     EXPECT_EQ(first.busesWhenTold, 1);
 }
 
+TEST(ProcessorBaseTest, DestructionTellsListenersAfterTheSubclassMembersAreGone)
+{
+    std::vector<std::string> log;
+    auto processor = std::make_unique<MemberProcessor>(log);
+    ProbeListener listener(log, "listener", *processor);
+    processor->addDestructionListener(&listener);
+    EXPECT_TRUE(log.empty());
+
+    processor.reset();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"member", "listener"}));
+    EXPECT_EQ(listener.busesWhenTold, 1);
+}
+
+TEST(ProcessorBaseTest, DestructionSkipsAListenerRemovedBeforehand)
+{
+    std::vector<std::string> log;
+    auto processor = std::make_unique<StereoProcessor>();
+    ProbeListener first(log, "first", *processor), second(log, "second", *processor), third(log, "third", *processor);
+    processor->addDestructionListener(&first);
+    processor->addDestructionListener(&second);
+    processor->addDestructionListener(&third);
+    processor->removeDestructionListener(&second);
+    EXPECT_FALSE(processor->hasDestructionListener(&second));
+    EXPECT_EQ(processor->getNumDestructionListeners(), 2);
+
+    processor.reset();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(second.busesWhenTold, -1);
+}
+
+TEST(ProcessorBaseTest, ListenersMayRemoveThemselvesWhileBeingTold)
+{
+    std::vector<std::string> log;
+    auto processor = std::make_unique<StereoProcessor>();
+    ProbeListener first(log, "first", *processor), second(log, "second", *processor);
+    first.leaveWhenTold(*processor);
+    second.leaveWhenTold(*processor);
+    processor->addDestructionListener(&first);
+    processor->addDestructionListener(&second);
+
+    processor.reset();
+
+    // Each is told exactly once, although the list shrinks during the walk.
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(second.listenersLeft, 1);
+    EXPECT_EQ(first.listenersLeft, 0);
+    EXPECT_EQ(second.busesWhenTold, 1);
+    EXPECT_EQ(first.busesWhenTold, 1);
+}
+
 } // namespace
